A screen reader can read the name and the chosen entry of one of our named combo boxes, but it cannot open the box's list, and it is never told that there is a list or whether that list is open. Screen reader users should be able to open the list and close it again through the reader. They should also hear whether it is open or closed, and be told the key that does the same. A box that is disabled or has no entries should not offer to open. Name and value should read as they do today.

The interface for the named combo box is thin. AccessibleNamedComboBox derives from QAccessibleWidget, passes it the role QAccessible::ComboBox and overrides text() and nothing else. A screen reader therefore learns that the control is a combo box and, through QAccessible::Value, which entry is chosen. Everything else it asks is answered by QAccessibleWidget, which is written for any widget and knows nothing about a list.

That gap exists because the interface is our own. The constructor in NamedComboBox.h calls installAccessibleControls(), so Qt asks our factory first and uses the interface it returns. Whatever Qt would have supplied for a plain QComboBox is no longer consulted. The role promises a control that drops down, but the only action the base class can add is setting the focus, and its state has no expandable, expanded or collapsed flag set.

One way out would be to return null for this class and let Qt's own combo box interface take over. I prefer not to, because the override of text() is there on purpose: the value is the current entry and the name comes from the base class. I would have to check that Qt's interface gives the same two answers on every platform. Deriving from that interface is not possible either, since its class is not in Qt's public headers. Adding the missing answers to our class leaves name and value alone.

For the actions I use two that Qt already defines. pressAction() toggles the list, and showMenuAction() opens it. If the list is already open, showMenuAction() leaves it open, because an action called "show" should not hide something. I list the press first, in front of whatever QAccessibleWidget offers, so the setting of the focus stays available. The work is done by QComboBox::showPopup() and hidePopup(), which are public and virtual, so any handling the box adds to them still applies.

I considered actions that step to the next or previous entry directly, without a list. They would have to call setCurrentIndex(), which does not emit activated() as a user's choice does. A form that listens to activated() would then miss the change. Opening the real list avoids this, because the user picks in Qt's own popup and the usual signals follow.

Both the state and the actions depend on the same two questions: is the list open, and can it be opened or closed now? I put these in two small functions, listIsOpen() and listCanToggle(), next to labelText(). The second is true when the list is open, or when the box is enabled and has at least one entry. The entry count matters because showPopup() returns without showing anything for an empty box, so an offered press would do nothing. An open list counts in any case, so it can still be closed if the box is disabled meanwhile.

listIsOpen() asks whether box->view() is visible. QComboBox creates its popup the first time view() is called, so a reader's first query for the state may create it earlier than the first click would. This is a small cost, and the popup stays hidden. It is also a window of its own, so it should not turn up among the children that QAccessibleWidget lists for the box.

state() starts from the base class result, so flags such as disabled or focused are kept, and then sets four flags. hasPopup is always true, since it describes the kind of control. expandable follows listCanToggle() and expanded follows listIsOpen(). collapsed is true only when the list could open and is not open, so an empty box is not announced as a closed list that refuses to open.

The key is Alt+Down, which QComboBox handles itself in both directions: it opens a closed list and closes an open one. That is exactly what the press does, so keyBindingsForAction() reports it for pressAction() alone and leaves other actions to the base class. I use the portable form from QKeySequence::toString(), which gives "Alt+Down". This assumes that NamedComboBox does not catch that key in its own key handling, which still has to be checked.

Take an enabled box with the entries "Red", "Green" and "Blue", where "Green" is chosen and the list is closed. Today the value is "Green", actionNames() holds only what QAccessibleWidget offers, and doAction(pressAction()) goes to the base class and opens nothing. With the change the value is still "Green", the press and the show-menu action come first in actionNames(), and the state is expandable and collapsed. After a press, expanded is true and collapsed is false, and a second press hides the list. For a box with no entries, neither list action is offered, expandable and collapsed are both false, and a press still goes to the base class.

doAction() does nothing after showPopup() or hidePopup() except return. Either call can run an event loop on some platforms or styles, and the form could be closed in that time, so touching the interface afterwards would be unsafe. For that reason I also send no state change event from there. Such an event would in any case cover only lists opened by the reader and not those opened by mouse or key. A reader that asks for the state gets the current answer however the list was opened.

A test should query the interface of a named combo box and pin down these cases: the actions and state with entries, without entries and when disabled; a press that opens and then closes; a show-menu action that leaves an open list open; and "Alt+Down" for the press. It should also check that name and value are what they were. The cast to QComboBox, until now written out in text(), is needed in several methods, so I move it into a private comboBox(). The comment at the top of the file should mention states and keys too, since those are now treated here and otherwise fall to QAccessibleWidget in the same way.

@@ -1,14 +1,16 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for the program's own widgets. Once the
  * factory is installed, Qt passes it a class name and an object, and it picks an interface by that
- * name or returns null to leave the object to Qt's other handling. Texts and actions not treated
- * here go on to QAccessibleWidget.
+ * name or returns null to leave the object to Qt's other handling. Texts, states, actions and
+ * their keys not treated here go on to QAccessibleWidget.
  */
 #include "platform/AccessibleControls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "platform/LabelButton.h"
@@ -26,6 +28,17 @@
     }
     const auto* label = qobject_cast<QLabel*>(widget);
     return label != nullptr ? label->text() : QString();
+}
+
+/// Whether the box's list of entries is on the screen now.
+bool listIsOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+/// Whether the box's list can be opened or closed now.
+bool listCanToggle(const QComboBox* box) {
+    // QComboBox shows no list without entries. An open list can be closed in any case.
+    return listIsOpen(box) || (box->isEnabled() && box->count() > 0);
 }
 
 /// A label in a role of its own, read by the text it shows unless a name was set.
@@ -60,18 +73,67 @@
     }
 };
 
+/// A combo box that tells its chosen entry and whether its list is open, and that opens and closes
+/// the list on request.
 class AccessibleNamedComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleNamedComboBox(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listIsOpen(comboBox());
+        const bool canToggle = listCanToggle(comboBox());
+        state.hasPopup = true;
+        state.expandable = canToggle;
+        state.expanded = open;
+        state.collapsed = canToggle && !open;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override {
         // The value is the chosen entry, while the name still comes from the base class, so a
         // reader can say both.
         if (kind == QAccessible::Value) {
-            return static_cast<QComboBox*>(widget())->currentText();
+            return comboBox()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!listCanToggle(comboBox())) {
+            return inherited;
+        }
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+    void doAction(const QString& action) override {
+        QComboBox* box = comboBox();
+        const bool press = action == pressAction();
+        if ((press || action == showMenuAction()) && listCanToggle(box)) {
+            // A press closes an open list, while showing the menu leaves it open. Nothing may
+            // follow either call, as both can run an event loop in which the form goes away.
+            if (!listIsOpen(box)) {
+                box->showPopup();
+            } else if (press) {
+                box->hidePopup();
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // QComboBox itself opens and closes its list with this key, just as a press does.
+        if (action == pressAction() && listCanToggle(comboBox())) {
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The factory makes this interface for combo boxes alone, so the cast holds.
+    QComboBox* comboBox() const {
+        return static_cast<QComboBox*>(widget());
     }
 };
 
